The window tests click the scaled neck at each listed window size, but only ever on string 1 at fret 5. A mapping that drifts towards the lower strings or the ends of the neck, or a mistake in the short fifth string's fret numbers, goes unnoticed. We want presses covered on each of the five strings, including open strings and a fifth-string position that must do nothing, and a check at each size that every marker is hit where it is drawn. A window cut to fit its screen should also have one press on its neck checked. The present string 1 check must stay.

The present test, AClickOnTheScaledNeckComposesThatFret, starts a shown window, resizes it to the size in GetParam(), and clicks the middle of MarkerRect(1, 5) after mapping it through the view's transform. It then expects the text "Chord, x, x, x, x, 5, S" and a Note marker at string 1, position 5. It runs for each window size, but the marker is always the same one.

String 1 is the row nearest the top of the neck, so it is the least sensitive place to look for a vertical scaling error. In layout coordinates the neck area starts at y = 2, string 1's row covers y = 18 to 28, and string 5's row covers y = 66 to 76. An error proportional to the distance from the top is about three times larger on string 5 than on string 1.

A worked example makes this concrete. Suppose the hit test shrank vertical distances by 10%. The middle of string 1's marker is at 23.5, which is 21.5 below the top of the area. It would be read as 19.35 below, so as y = 21.35, which is still inside the row, and the present test passes. The middle of string 5's marker is at 71.5, which is 69.5 below the top. It would be read as 62.55 below, so as y = 64.55, which falls in string 4's row. Only a press further down shows the mistake.

The fifth string has a second problem of its own. It begins at the fifth fret, so marker positions and fret values differ by FifthStringShift, which is 5. Position 5 is its open string and has to be written as 0, and position 10 has to be written as 5. The positions below 5 exist as markers but are disabled. A press on string 1 exercises none of this, because there the position and the fret value are the same number.

I therefore describe a press as data: a name, a string, a position and the chord line expected from an empty song. The table holds the existing string 1 case with its expected text unchanged, then string 2 at fret 12, string 3 open, string 4 at fret 2, string 5 open, string 5 at its fret 5, and string 5 at position 2. The last of these has an empty expected line, which means that nothing may be composed.

Under the present lines, the only line the test ever expects is "Chord, x, x, x, x, 5, S". With the table, a press on string 4 at position 2 has to give "Chord, x, 2, x, x, x, S", and a press on string 5 at position 10 has to give "Chord, 5, x, x, x, x, S". A press on string 5 at position 2 has to leave the text empty. The order of the fields follows from the present expectation, where string 1 is the last fret before the duration.

The presses combine with the window sizes as a second parameter instead of running in a loop inside the present test. A loop would need to clear the song between presses, and the result of a later press could then depend on what an earlier one left in the composer or on the neck. With Combine each press gets a fresh window, and the test name states both the size and the marker, so a failure points at one pair. The cost is more window starts, which I accept for a table this short.

After each press I also look at all the markers, not only the one that was clicked. The clicked marker must be in the Note state when a line was composed, and every other marker must be Hidden. For the disabled position, all of them must be Hidden. This keeps the present markerState check for string 1 and strengthens it, since a dot that also appeared on a neighbouring string would now fail.

Pressing every marker for real at every size would start far too many windows for what it adds. The mapping itself can be checked more cheaply, because the view provides the NeckTransform for its current size. So a further test takes each marker from markers(), maps its middle into the view, rounds it to a whole pixel as a mouse position is, and maps it back with toLayout. EnabledMarkerAt must then return that same marker, or nothing where MarkerEnabled is false.

The rounding matters, because a test that kept fractional coordinates would only show that the transform and its inverse agree. Near 100% scale, rounding moves the point by up to about half a layout pixel. A marker row is 11 pixels high, so the middle has more than enough room vertically. The columns are probably also wide enough at the high frets, where they are narrowest, since 23 of them share a neck area 581 pixels wide.

The position chosen for the disabled case needs some care. The tuning peg of string 5 has its own press area, and a left press there means something else. In layout coordinates that area lies to the right of x = 171, beside the fifth fret. Position 2 is near the nut, well to the left of it, so the press should reach neither an enabled marker nor the peg. A disabled position right beside the fifth fret would be a less clear choice.

The restored-window test reaches its size by another path: the saved size is larger than the screen, and the window is cut to the free area. At present it ends by checking that the Play buttons are on the screen. I add one press on string 4 at position 2 there, with the composed line and the marker state checked. That shows the neck answers correctly at a size the window chose for itself, not only after an explicit resize.

The press is now needed in two tests and the rounded marker middle in a third, so both go into small helper functions in this file. They take a MarkerId, which keeps string and position together, and they use the same expression as the present test: the centre of the marker's rectangle, passed through toView and rounded with toPoint. The shared fixture can stay as it is, since these helpers only concern tests that use the neck. The opening comment of the file should also mention the clicks, because they become a subject of their own.

Nothing in the program has to change, since all of these expectations follow from how the geometry and the chord lines are already defined. The old test name disappears, so anyone who runs it through a filter has to use the new parameterised name. Its case still runs at each size, with the same marker and the same expected text. The new includes only name what the file now uses directly: the geometry header, and the standard headers for optional, string and tuple.

@@ -1,11 +1,12 @@
 // The main window as a desktop program: the neck across the top at any size with nothing
-// overlapping, the title and its modified mark, the usual shortcuts, where file dialogs start,
-// every paste path, the status after an edit, the remembered window and last song, the tempo
-// box, and closing during a play.
+// overlapping, clicks on its strings at those sizes, the title and its modified mark, the usual
+// shortcuts, where file dialogs start, every paste path, the status after an edit, the
+// remembered window and last song, the tempo box, and closing during a play.
 
 #include "main_window_fixture.h"
 
 #include "app/main_layout.h"
+#include "editor/fretboard_geometry.h"
 #include "editor/fretboard_view.h"
 
 #include <QAction>
@@ -26,6 +27,9 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace fw::testing {
 namespace {
@@ -44,7 +48,39 @@
     {"Smallest", {760, 560}},
 };
 
+// A press on the neck and the chord line it composes in an empty song. Positions count from the
+// nut, so the short fifth string is open at position 5 and has nothing to press below that.
+struct NeckClick {
+    const char* name;
+    int string;
+    int position;
+    const char* line; // empty: nothing is composed
+};
+
+const NeckClick NeckClicks[] = {
+    {"String1Fret5", 1, 5, "Chord, x, x, x, x, 5, S"},
+    {"String2Fret12", 2, 12, "Chord, x, x, x, 12, x, S"},
+    {"String3Open", 3, 0, "Chord, x, x, 0, x, x, S"},
+    {"String4Fret2", 4, 2, "Chord, x, 2, x, x, x, S"},
+    {"String5Open", 5, FifthStringShift, "Chord, 0, x, x, x, x, S"},
+    {"String5Fret5", 5, FifthStringShift + 5, "Chord, 5, x, x, x, x, S"},
+    {"String5BelowItsNut", 5, 2, ""},
+};
+
+// The pixel of the view where the scaled neck draws the middle of a marker.
+QPoint MarkerCentre(const FretboardView& view, MarkerId id) {
+    const QRectF marker(MarkerRect(id.string, id.position));
+    return view.transform().toView(marker.center()).toPoint();
+}
+
+void ClickMarker(FretboardView& view, MarkerId id) {
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, MarkerCentre(view, id));
+}
+
 class MainLayoutAt : public MainWindowTest, public ::testing::WithParamInterface<SizeCase> {};
+
+class NeckClickAt : public MainWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<SizeCase, NeckClick>> {};
 
 // The neck spans the width above the chord list, three quarters of it at least (more where
 // the height allows), keeps its proportions, and nothing overlaps or leaves the window.
@@ -83,20 +119,53 @@
     EXPECT_GE(ui.RichEdit1->width(), 150);
 }
 
-// A click on string 1 at fret 5, where the scaled neck draws that fret, composes fret 5.
-TEST_P(MainLayoutAt, AClickOnTheScaledNeckComposesThatFret) {
+// Each marker's middle, rounded to a pixel as a mouse position is, leads back to that marker;
+// the fifth string's positions below its own nut lead to none.
+TEST_P(MainLayoutAt, EveryMarkerIsHitWhereTheScaledNeckDrawsIt) {
     TfrmMain& window = StartShown();
     window.resize(GetParam().window);
     QCoreApplication::processEvents();
-    FretboardView* view = window.fretboard();
-    const QPointF at = view->transform().toView(QRectF(MarkerRect(1, 5)).center());
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-    EXPECT_EQ(Text(), QStringLiteral("Chord, x, x, x, x, 5, S"));
-    EXPECT_EQ(view->markerState(1, 5), MarkerState::Note);
+    const FretboardView& view = *window.fretboard();
+    const QList<FretMarker> markers = view.markers();
+    EXPECT_EQ(markers.size(), MarkerCount);
+    for (const FretMarker& marker : markers) {
+        std::optional<MarkerId> expected;
+        if (MarkerEnabled(marker.id.string, marker.id.position))
+            expected = marker.id;
+        const QPointF at = MarkerCentre(view, marker.id);
+        EXPECT_EQ(EnabledMarkerAt(view.transform().toLayout(at)), expected)
+            << marker.name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainLayoutAt, ::testing::ValuesIn(WindowSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A click where the scaled neck draws a marker composes that string's fret and shows that
+// marker alone; on a disabled position it does nothing.
+TEST_P(NeckClickAt, ComposesTheFretDrawnThere) {
+    const auto& [size, click] = GetParam();
+    TfrmMain& window = StartShown();
+    window.resize(size.window);
+    QCoreApplication::processEvents();
+    const MarkerId id{click.string, click.position};
+    ClickMarker(*window.fretboard(), id);
+    const QString line = QString::fromLatin1(click.line);
+    EXPECT_EQ(Text(), line);
+    for (const FretMarker& marker : window.fretboard()->markers()) {
+        const bool shown = marker.id == id && !line.isEmpty();
+        EXPECT_EQ(marker.state, shown ? MarkerState::Note : MarkerState::Hidden)
+            << marker.name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndMarkers, NeckClickAt,
+                         ::testing::Combine(::testing::ValuesIn(WindowSizes),
+                                            ::testing::ValuesIn(NeckClicks)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- Title, shortcuts and file dialogs ----------------------------------------------------------
 
@@ -271,6 +340,10 @@
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     const QWidget* buttons = window.ui().pnlPlayButtons;
     EXPECT_TRUE(available.contains(QRect(buttons->mapToGlobal(QPoint(0, 0)), buttons->size())));
+    // The neck of the window cut to the screen is pressed where it is drawn.
+    ClickMarker(*window.fretboard(), {4, 2});
+    EXPECT_EQ(Text(), QStringLiteral("Chord, x, 2, x, x, x, S"));
+    EXPECT_EQ(window.fretboard()->markerState(4, 2), MarkerState::Note);
 }
 
 TEST_F(MainWindowTest, TheLastSongOpensAtStartOnlyWhenAskedFor) {
